In the utilities tests, seven table-driven tests each declare a local struct just to describe the rows of their case table. IndexInList and FindClosingBracket also keep a few hand-written checks after the loop, because their tables have no place for another delimiter or bracket pair. As a result, IndexInList and InList are not checked against the same delimiters. Please state these tables in one common, shorter way, with the other delimiters and brackets held in them too. Every present expectation must stay, including that the delimiter is ';' when a call gives none.

The tests for MatchAt, SubstringEquals, IndexInList, FindClosingBracket, SplitTokens, LeadingDigits with LeadingNumber, and NormalizeHexColor all open the same way. Each declares a local struct called TCase, lists its fields, and then declares an array of it called cases. The structs differ only in the number, order, names and types of their fields. A reader passes up to eight lines of declaration before the first case, and this happens seven times.

The field names in those structs do little work. In IndexInList and FindClosingBracket, the loop unpacks each row with a structured binding that repeats every name: name, list and index in the first, text, pos and found in the second. The struct members are never accessed by name there, so each name is written twice and used once. SplitTokens is the exception, because its loop reads c.text, c.delimiters, c.kept, c.quotes and c.tokens.

The second weakness is the group of checks that follow the loops. The IndexInList table has no delimiter column, so three calls with explicit delimiters stand below it. The FindClosingBracket table has no bracket columns, so the calls with braces and square brackets stand below that loop, while the loop itself fixes '(' and ')'. These are ordinary cases that merely do not fit the shape of the table.

For the list functions this has a cost in coverage. Inside the loop, each row drives both IndexInList and InList, which ties the two results together. Below the loop, the ',' delimiter goes only to IndexInList and the ' ' delimiter only to InList. If one of the two functions mishandled the delimiter it was given, the checks as they stand could miss it.

I want one way to state a case table that needs no struct. A std::vector of std::tuple does this, because a tuple row accepts the same braced values and works with the same structured bindings. I give it a short alias template, TCases, whose parameters are the field types in order. Each table then begins with a single line, and the loop is the one place that names the fields. The only new include is <tuple>, since <vector> is already there.

The obvious objection is that a tuple has no member names, so the declaration alone says less than the struct did. I accept that because the rows are short and the loop names every field. I also put a comment on the alias that says how a row is ordered: the arguments first, then what the call must give. Where a field carried a remark worth keeping, namely that -7 is the default passed to IndexInList, I keep it above the table.

I also consider a helper that takes a lambda and the rows and runs the loop itself. It would save a little more text, but it needs template deduction that is harder to read than the tests it serves. It would also hide the loop bodies, and IndexInList makes two checks per row. Parameterized tests are another possibility, but they would turn each function's test into many named ones, which is a larger change than this repetition calls for.

The braced rows need a check against the tuple constructors. A row such as {"abc", 1, "abc", true} becomes a tuple of const char*, int64_t, const char* and bool, and each value converts implicitly, so copy-list-initialization is allowed. The position literal 1 is an int that widens to int64_t, just as it does in the struct. The const char* fields point at string literals, so copying the rows into the vector leaves nothing dangling.

SplitTokens is the one table with a nested list, since its last field is a std::vector<std::string>. For such a row the tuple constructor that takes its elements by const reference applies, and the inner braces initialize the vector through its initializer-list constructor, as they do for the struct member. The first row still expects the three tokens a, "b c" with its quotes, and d. Its loop has to change, because c.text does not exist on a tuple, so I unpack the row into text, delimiters, kept, quotes and tokens.

For IndexInList I add a char column for the delimiter between the list and the expected index. The row for "px" in "%;in;px" gains ';' and still expects 2. The three separate checks become rows: "b" in "a,b" with ',' expects 1, "a,b" in "a,b" with ';' expects 0, and "dark" in "light dark" with ' ' expects 1. The last value follows from the 0-based index that the header documents, since "light" is item 0.

The "dark" row shows what this gains. Under the present lines, only InList("dark", "light dark", ' ') is called, and it must be true. Under the new lines, IndexInList("dark", "light dark", -7, ' ') must give 1 and InList must be true as well. The two ',' and ';' checks currently pass -1 as the default index, whereas the loop passes -7. That makes no difference to the expected results, because both names are found and the default is not returned.

Moving the delimiter into the table would lose something if I stopped there. The loop currently calls both functions without a delimiter, so it also relies on the declared default of ';'. Once every row passes its delimiter, nothing in this test would. I therefore keep two direct checks after the loop: IndexInList("b", "a;b", -7) must give 1 and InList("b", "a;b") must be true. If the default became another character, "a;b" would be a single item and both checks would fail.

For FindClosingBracket I add two char columns, open and close, after the position. The row {"f(a(b)c)d", 2, 8} becomes {"f(a(b)c)d", 2, '(', ')', 8} and makes exactly the call it makes today. The two checks below the loop become rows: "{a{}}" from 1 with braces still expects 5, and "[a]" from 1 with square brackets still expects 3. They now go through the same EXPECT_EQ as the others, with the text and the start position in the failure message.

This touches only the tests, so the functions under test and their callers behave as before. The expected values and the order of the existing rows stay, as do the comments beside the rows. What the tests should pin down is the present set of expectations, plus agreement between IndexInList and InList for ',' and ' '. The remaining point to confirm is a warning-free build, since the rows now convert inside the tuple constructor.

@@ -5,12 +5,18 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quenvail::html;
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// A table of test cases. Each row holds the arguments of a call, then what it must give;
+// the loop over the table names the fields.
+template <typename... TFields>
+using TCases = std::vector<std::tuple<TFields...>>;
 
 TEST(UtilsTest, IsBinaryContentChecksEveryByteValue) {
     // Written apart from the code: 0-8 and 14-31 are binary; tab, line feed, vertical tab,
@@ -80,13 +86,7 @@
 }
 
 TEST(UtilsTest, MatchAt) {
-    struct TCase {
-        const char* text;
-        int64_t pos;
-        const char* sub;
-        bool match;
-    };
-    const TCase cases[] = {
+    const TCases<const char*, int64_t, const char*, bool> cases = {
         {"abc", 1, "abc", true},
         {"abc", 2, "bc", true},
         {"abc", 1, "ABC", false},  // case-sensitive
@@ -113,13 +113,7 @@
 }
 
 TEST(UtilsTest, SubstringEquals) {
-    struct TCase {
-        const char* text;
-        int64_t start, len;
-        const char* name;
-        bool equal;
-    };
-    const TCase cases[] = {
+    const TCases<const char*, int64_t, int64_t, const char*, bool> cases = {
         {"background-color", 1, 10, "background", true},
         {"background-color", 12, 5, "color", true},
         {"background-color", 12, 4, "color", false},  // the length must be the name's
@@ -135,68 +129,55 @@
 }
 
 TEST(UtilsTest, IndexInList) {
-    struct TCase {
-        const char* name;
-        const char* list;
-        int32_t index;  // -7 is the default passed in
-    };
-    const TCase cases[] = {
-        {"px", "%;in;px", 2},
-        {"%", "%;in;px", 0},
-        {"p", "%;in;px", -7},     // whole items only
-        {"PX", "%;in;px", -7},    // case-sensitive
-        {"px", "px;px", 0},       // the first match
-        {"b", "a;;b", 2},         // an empty item still counts
-        {"", "a;;b", -7},         // an empty name never matches
-        {"", ";", -7},
-        {"", "", -7},
-        {"a", "", -7},
-        {"a", "a;", 0},           // a trailing delimiter adds nothing
-        {"b", "a;", -7},
-        {"c", "a;b;", -7},
-        {"b", ";b", 1},
-    };
-    for (const auto& [name, list, index] : cases) {
-        EXPECT_EQ(IndexInList(name, list, -7), index) << name << " in " << list;
-        EXPECT_EQ(InList(name, list), index >= 0) << name << " in " << list;
-    }
-    EXPECT_EQ(IndexInList("b", "a,b", -1, ','), 1);
-    EXPECT_EQ(IndexInList("a,b", "a,b", -1, ';'), 0);
-    EXPECT_TRUE(InList("dark", "light dark", ' '));
+    // -7 is the default index passed in.
+    const TCases<const char*, const char*, char, int32_t> cases = {
+        {"px", "%;in;px", ';', 2},
+        {"%", "%;in;px", ';', 0},
+        {"p", "%;in;px", ';', -7},     // whole items only
+        {"PX", "%;in;px", ';', -7},    // case-sensitive
+        {"px", "px;px", ';', 0},       // the first match
+        {"b", "a;;b", ';', 2},         // an empty item still counts
+        {"", "a;;b", ';', -7},         // an empty name never matches
+        {"", ";", ';', -7},
+        {"", "", ';', -7},
+        {"a", "", ';', -7},
+        {"a", "a;", ';', 0},           // a trailing delimiter adds nothing
+        {"b", "a;", ';', -7},
+        {"c", "a;b;", ';', -7},
+        {"b", ";b", ';', 1},
+        {"b", "a,b", ',', 1},
+        {"a,b", "a,b", ';', 0},
+        {"dark", "light dark", ' ', 1},
+    };
+    for (const auto& [name, list, delimiter, index] : cases) {
+        EXPECT_EQ(IndexInList(name, list, -7, delimiter), index) << name << " in " << list;
+        EXPECT_EQ(InList(name, list, delimiter), index >= 0) << name << " in " << list;
+    }
+    // The delimiter is ';' when the call gives none.
+    EXPECT_EQ(IndexInList("b", "a;b", -7), 1);
+    EXPECT_TRUE(InList("b", "a;b"));
 }
 
 TEST(UtilsTest, FindClosingBracket) {
-    struct TCase {
-        const char* text;
-        int64_t pos;
-        int64_t found;
-    };
-    const TCase cases[] = {
-        {"f(a(b)c)d", 2, 8},   // the outer pair
-        {"f(a(b)c)d", 4, 6},   // starting on the inner open bracket
-        {"f(a(b)c)d", 1, 8},   // text before the first open bracket is skipped
-        {"(a(b)", 1, 0},       // unclosed
-        {"a)b)", 1, 0},        // a close bracket with no open one never matches
-        {"()", 3, 0},          // past the end
-        {"()", 0, 0},
-        {"()", INT64_MAX, 0},
-        {"", 1, 0},
-    };
-    for (const auto& [text, pos, found] : cases)
-        EXPECT_EQ(FindClosingBracket(text, pos, '(', ')'), found) << text << " from " << pos;
-    EXPECT_EQ(FindClosingBracket("{a{}}", 1, '{', '}'), 5);
-    EXPECT_EQ(FindClosingBracket("[a]", 1, '[', ']'), 3);
+    const TCases<const char*, int64_t, char, char, int64_t> cases = {
+        {"f(a(b)c)d", 2, '(', ')', 8},   // the outer pair
+        {"f(a(b)c)d", 4, '(', ')', 6},   // starting on the inner open bracket
+        {"f(a(b)c)d", 1, '(', ')', 8},   // text before the first open bracket is skipped
+        {"(a(b)", 1, '(', ')', 0},       // unclosed
+        {"a)b)", 1, '(', ')', 0},        // a close bracket with no open one never matches
+        {"()", 3, '(', ')', 0},          // past the end
+        {"()", 0, '(', ')', 0},
+        {"()", INT64_MAX, '(', ')', 0},
+        {"", 1, '(', ')', 0},
+        {"{a{}}", 1, '{', '}', 5},
+        {"[a]", 1, '[', ']', 3},
+    };
+    for (const auto& [text, pos, open, close, found] : cases)
+        EXPECT_EQ(FindClosingBracket(text, pos, open, close), found) << text << " from " << pos;
 }
 
 TEST(UtilsTest, SplitTokens) {
-    struct TCase {
-        const char* text;
-        const char* delimiters;
-        const char* kept;
-        const char* quotes;
-        std::vector<std::string> tokens;
-    };
-    const TCase cases[] = {
+    const TCases<const char*, const char*, const char*, const char*, std::vector<std::string>> cases = {
         {"a \"b c\" d", " ", "", "\"", {"a", "\"b c\"", "d"}},
         {"a \"b c", " ", "", "\"", {"a", "\"b c"}},           // an unclosed quote runs to the end
         {"a\"b c\"d e", " ", "", "\"", {"a\"b c\"d", "e"}},   // a quote inside a token
@@ -220,10 +201,10 @@
         {"a b", "", "", "\"", {}},                             // no delimiters and nothing kept
         {"one\ttwo\nthree\fx", " \n\r\t\f", "", "\"", {"one", "two", "three", "x"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, delimiters, kept, quotes, tokens] : cases) {
         std::vector<std::string> list;
-        SplitTokens(c.text, list, c.delimiters, c.kept, c.quotes);
-        EXPECT_THAT(list, ElementsAreArray(c.tokens)) << c.text;
+        SplitTokens(text, list, delimiters, kept, quotes);
+        EXPECT_THAT(list, ElementsAreArray(tokens)) << text;
     }
 
     std::vector<std::string> list{"kept"};
@@ -232,12 +213,7 @@
 }
 
 TEST(UtilsTest, LeadingDigitsAndNumber) {
-    struct TCase {
-        const char* text;
-        const char* digits;
-        const char* number;
-    };
-    const TCase cases[] = {
+    const TCases<const char*, const char*, const char*> cases = {
         {"123px", "123", "123"}, {"42", "42", "42"}, {"1.5em", "1", "1.5"}, {".5", "", ".5"},
         {"1.2.3x", "1", "1.2.3"}, {"px", "", ""},    {"-1", "", ""},        {"", "", ""},
     };
@@ -248,11 +224,7 @@
 }
 
 TEST(UtilsTest, NormalizeHexColor) {
-    struct TCase {
-        const char* text;
-        const char* color;
-    };
-    const TCase cases[] = {
+    const TCases<const char*, const char*> cases = {
         {" abc ", "#0a0b0c"},      // each digit is a whole component, not doubled
         {"ABC", "#0A0B0C"},
         {"09f", "#00090f"},
